The day listing leaves out clips that have not settled yet and stops when the program closes, but its tests barely touch either rule. One clip just short of the standard fifteen-minute setting checks the settle time, no test uses another setting, and no test lists while closing is raised. A listing that ignored the configured settle time or the closing flag would still pass. Please cover both sides of the settle limit for the standard, a shorter and a longer setting, and show that a listing started after closing was raised returns no clips. Existing checks must stay.

`listDayClips` takes two arguments that shape its result besides the settings and the day: the timings and the closing flag. The timings carry `settleMinutes`, which is 15 unless somebody sets it, and the flag tells the listing to stop early. The present tests pass both arguments but never vary them, so a listing that ignored either `settleMinutes` or the flag would go unnoticed.

The one check near the settle limit is in `loadListsTheSettledFilesOfTheDay`. It writes several files twenty minutes before the test clock's now and one clip, `5555555555_recording.mp4`, fifteen minutes and fifty-nine seconds before it, and that clip is left out. This fixes the lower side of the limit at the standard setting. The nearest listed age is twenty minutes, so a listing that only accepted clips after eighteen minutes would also pass.

The rule itself is documented beside `settleMinutes`: a file settles once more whole minutes than the setting have passed. With 15, a clip aged 15:59 has fifteen whole minutes behind it and is not settled, while one aged 16:00 has sixteen and is. The limit therefore lies at the setting plus one full minute, not at the setting itself. That is easy to get wrong in a rewrite, so I want a case on each side of it.

I make this a data-driven test, because the cases differ only in the setting, the age and the expected answer. For the standard setting I take ages of 15:00, 15:59 and 16:00, and only the last is listed. The row at exactly 15:00 documents that reaching the setting is not enough. It should hold whenever 15:59 is refused, since a younger clip cannot settle before an older one.

The other settings show that the value is really read. With `settleMinutes` at 5, a clip aged 6:00 must be listed and one aged 5:59 must not. A listing with a fixed fifteen minutes would refuse the six-minute clip, which the new row catches and the present twenty-minute files cannot. With the setting at 30, a clip aged 20:00 must be left out, although the same age is listed at the standard setting. Ages of 30:59 and 31:00 then mark that limit as well.

I do not add a row for a setting of zero. By the documented rule a clip would then settle after one full minute, but zero is the kind of value an implementation may treat specially, and nothing I know of the program says what it should mean there. The shorter and longer settings already prove that the value is used.

An empty list is weak evidence on its own, because it could also come from a folder that was never read. Each row therefore writes a second clip, `abc.mp4`, two hours old, which is settled under any setting in the table. The expected list always holds that clip, and the clip under test comes before it when it should be listed. The comparison goes through `clipsByName`, so it also confirms that both clips come back unsent and without a mark, and it does not depend on the order in which the listing returns them. The test also checks that no operation log appears, because a clip that is still settling is an ordinary state and not a failure.

For the closing flag, the declaration of `listDayClips` promises the clips found before closing was raised. If the flag is raised before the call, none has been found, so the list must be empty. This is the one moment a test can set up without threads. Raising the flag half-way through a folder would need a second thread and a race against a listing that probably finishes in a few milliseconds, and the result would differ from run to run.

The closing test uses a `CancelFlag` of its own instead of raising `home.closing`. The flag in `CoreHome` is documented as never raised, and once raised a `CancelFlag` stays raised, so using it would break that statement and leave nothing to compare against. After the empty result, the test lists the same folder again with `home.closing` and expects both clips. That second call shows that the flag caused the empty list, and not a mistake in the setup. I leave the operation log unchecked here, because whether a stopped listing should write an entry is not stated in its declaration.

The new rows express ages in minutes and seconds, so I want a small helper, `writtenAgo`, that turns such an age into a last-write time. `writtenAgo(15, 59)` gives `testNow()` minus 959 seconds, which is 11:44:01 on the test day, exactly what `testNow().addSecs(-(15 * 60 + 59))` gives now. Likewise `writtenAgo(20)` equals the present `-20 * 60` seconds. I use the helper in the existing listing test too, because its two ages belong to the same rule and then read the same way as the new rows. The files it writes and the list it expects do not change.

The comment at the top of the file says that every test lists first and marks second. The two new tests only list, so that sentence would become false. I reword it to say that a test that marks lists first, and that the tests of the settle time and the closing flag do not mark. The remarks about the helpers, the ledger and the operation log still hold and stay in substance.

Nothing outside these tests has to change. `CoreHome` holds its timings as a plain member, so a test can set `home.timings.settleMinutes` directly, and the change ends with that test's own `home`. The exact limit rows rest on last-write times that fall on whole seconds, which a file system should keep precisely. What remains is to run the new rows against the program on each supported system, since 16:00 at the standard setting is inferred from the documented rule and not from an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests that a day's clips are listed from the day folder and then marked from that day's ledger.
  * listDayClips builds the ListedClips, and markFromLedger then sets each clip's sent flag and mark
- * from log/live_<day>.log, so every test lists first and marks second. The helpers render each
- * clip as one line sorted by shown name, so a whole list compares at once. Marking only reads the
- * ledger, and the operation log gets a line only when the ledger cannot be read.
+ * from log/live_<day>.log, so a test that marks lists first; the tests of the settle time and of
+ * the closing flag only list. The helpers render each clip as one line sorted by shown name, so a
+ * whole list compares at once. Marking only reads the ledger, and the operation log gets a line
+ * only when the ledger cannot be read.
  */
 #include "log/line_list_file.h"
 #include "recordings/day_listing.h"
@@ -27,6 +28,11 @@
 // No byte-order mark comes from this; the UTF-16 row prepends FF FE itself.
 QByteArray utf16le(const QString& text) {
     return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+// The last-write time of a file that is this old at the tests' now.
+QDateTime writtenAgo(int minutes, int seconds = 0) {
+    return testNow().addSecs(-(minutes * 60 + seconds));
 }
 
 // None breaks out to the final return, which also answers for any value outside the four named
@@ -72,8 +78,11 @@
 
 private slots:
     void loadListsTheSettledFilesOfTheDay();
+    void settleTimeDecidesWhatIsListed_data();
+    void settleTimeDecidesWhatIsListed();
     void dayWithoutFolderGivesEmptyListAndNoLog_data();
     void dayWithoutFolderGivesEmptyListAndNoLog();
+    void raisedClosingStopsTheListing();
     void markFromLedger_data();
     void markFromLedger();
     void unreadableLedgerIsLogged();
@@ -84,11 +93,11 @@
     const QString folder = home.dayFolder(day);
     // Twenty minutes old counts as settled; the clip at fifteen minutes fifty-nine seconds is left
     // out.
-    const QDateTime settled = testNow().addSecs(-20 * 60);
+    const QDateTime settled = writtenAgo(20);
     for (const QString& name : {u"1234567890_20240305_101500.mp4"_s, u"abc.mp4"_s, u"_x.mp4"_s,
                                 u"notes.txt"_s, u".hidden_1.mp4"_s, u"123456789012_cam2.avi"_s})
         QVERIFY(writeClip(folder + u'/' + name, settled));
-    QVERIFY(writeClip(folder + u"/5555555555_recording.mp4"_s, testNow().addSecs(-(15 * 60 + 59))));
+    QVERIFY(writeClip(folder + u"/5555555555_recording.mp4"_s, writtenAgo(15, 59)));
     // A folder named like a clip, given a settled time at 447, so only its being a folder keeps it
     // off the list.
     QVERIFY(QDir(folder).mkpath(u"6666666666_folder.mp4"_s));
@@ -117,6 +126,47 @@
     QVERIFY(!QFileInfo::exists(home.operationLogPath()));
 }
 
+void DayListingTest::settleTimeDecidesWhatIsListed_data() {
+    QTest::addColumn<int>("settleMinutes");
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("listed");
+
+    // A clip settles once more whole minutes than the setting have passed, so the limit lies one
+    // full minute above it.
+    QTest::newRow("standard, setting just reached") << 15 << 15 << 0 << false;
+    QTest::newRow("standard, a second short") << 15 << 15 << 59 << false;
+    QTest::newRow("standard, settled") << 15 << 16 << 0 << true;
+    QTest::newRow("shorter, a second short") << 5 << 5 << 59 << false;
+    QTest::newRow("shorter, settled") << 5 << 6 << 0 << true;
+    // Twenty minutes are enough for the standard setting, but not for this one.
+    QTest::newRow("longer, settled by the standard only") << 30 << 20 << 0 << false;
+    QTest::newRow("longer, a second short") << 30 << 30 << 59 << false;
+    QTest::newRow("longer, settled") << 30 << 31 << 0 << true;
+}
+
+void DayListingTest::settleTimeDecidesWhatIsListed() {
+    QFETCH(int, settleMinutes);
+    QFETCH(int, ageMinutes);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, listed);
+
+    CoreHome home;
+    home.timings.settleMinutes = settleMinutes;
+    const QString folder = home.dayFolder(day);
+    QVERIFY(writeClip(folder + u"/1234567890_a.mp4"_s, writtenAgo(ageMinutes, ageSeconds)));
+    // Settled in every row, so a clip left out is not mistaken for a folder left unread.
+    QVERIFY(writeClip(folder + u"/abc.mp4"_s, writtenAgo(120)));
+
+    QStringList expected{u" | abc.mp4 | N | none"_s};
+    if (listed)
+        expected.prepend(u"1234-5678-90 | 1234567890_a.mp4 | N | none"_s);
+    const ListedClips clips = listDayClips(home.state, day, home.log, home.timings, home.closing);
+    QCOMPARE(clipsByName(clips), expected);
+    // A clip still settling is nothing to log.
+    QVERIFY(!QFileInfo::exists(home.operationLogPath()));
+}
+
 void DayListingTest::dayWithoutFolderGivesEmptyListAndNoLog_data() {
     QTest::addColumn<QString>("saveDir");
     QTest::newRow("other days only") << u"recordings"_s;
@@ -140,6 +190,27 @@
 
     QCOMPARE(clips.size(), 0);
     QVERIFY(!QFileInfo::exists(home.operationLogPath()));
+}
+
+void DayListingTest::raisedClosingStopsTheListing() {
+    CoreHome home;
+    const QString folder = home.dayFolder(day);
+    QVERIFY(writeClip(folder + u"/1234567890_a.mp4"_s, writtenAgo(60)));
+    QVERIFY(writeClip(folder + u"/abc.mp4"_s, writtenAgo(60)));
+
+    // A flag of its own, since the home's is never raised. No clip is found before it is raised.
+    CancelFlag closing;
+    closing.raise();
+    const ListedClips stopped = listDayClips(home.state, day, home.log, home.timings, closing);
+    QCOMPARE(clipsByName(stopped), QStringList());
+
+    // The same folder lists both clips while the flag is down.
+    const QStringList both{
+        u"1234-5678-90 | 1234567890_a.mp4 | N | none"_s,
+        u" | abc.mp4 | N | none"_s,
+    };
+    const ListedClips clips = listDayClips(home.state, day, home.log, home.timings, home.closing);
+    QCOMPARE(clipsByName(clips), both);
 }
 
 void DayListingTest::markFromLedger_data() {
